The report shows the source time function only as a curve in time, and its set-up table checks the time step against the smallest grid spacing but never the wavelength against the largest. A user cannot tell which frequencies the source contains or whether the grid is fine enough to carry them, which decides whether the wave field can be trusted. The source section should also show the amplitude spectrum, or say why there is none. The set-up table should give the source's frequency range, the shortest wavelength and the grid points per wavelength in x and z when a range exists.

The set-up table prints the grid spacing ranges in x and z and then two stability factors, each described as the largest P velocity times dt over the smallest spacing. Those factors answer one of the two questions that a user asks about a wave simulation, namely whether the time step is small enough. The other question is whether the grid is fine enough for the waves the source sends out, and the table leaves it open.

The source section does not help either. It draws the samples against "time (s)" and "amplitude" and ends there. A reader can guess a dominant frequency from the wavelet name in the title, but the dominant frequency is not what limits the grid. The limit comes from the upper end of the band, and for a pulse with no nominal frequency there is nothing to guess from.

So I want the spectrum of the samples themselves, and two results from it: the frequency of the largest amplitude, and the highest frequency that still matters. For the second I need a threshold, and I take 5 % of the peak. It is a convention and not a law, so it becomes a named constant, and the page states the percentage wherever it uses it.

One alternative is a formula based on the nominal Ricker frequency. It would be shorter, but it would describe the intended wavelet and not the samples the run wrote, and it would say nothing about the two-sample pulse. Working from `d.src` covers both with the same code and also takes in the effect of a wavelet that the end of the run cuts off.

A second alternative is to evaluate a few hundred frequencies directly with sines and cosines. The difficulty is choosing them. With dt = 0.001 s the samples are 0.0005 s apart and the spectrum reaches 1000 Hz, so 400 even steps would be 2.5 Hz apart and could pass over a source of 1 Hz entirely. A full transform has no such blind spot, and a radix-2 version is short enough to keep in this code without a new library.

Radix-2 needs a power of two, so the record is padded with zeros. I also set a minimum size of 16384 points. For nt = 1000 there are 2000 samples, and padding only to 2048 would put the values about 0.98 Hz apart, which draws a 20 Hz wavelet as a rough polygon. With 16384 points they are about 0.12 Hz apart. Long records simply go to the next power of two, so the memory stays in proportion to the record.

Take a source that follows the usual Ricker shape at 20 Hz. Today its page shows the curve in time and nothing more. With the change, the peak is reported near 20 Hz and the 5 % limit near 48 Hz, since that shape falls to 5 % at about 2.4 times its peak frequency. The spectrum is drawn to about 72 Hz, half as far again as the limit, because an axis up to 1000 Hz would squeeze the band into the left edge.

If the slowest wave in that model travels at 1732 m/s, the shortest wavelength is about 36 m. A largest dx of 10 m gives about 3.6 points per wavelength, while 20 m gives about 1.8, which is fewer than the two samples any wave needs. The present table shows the same stability factors for both grids if their smallest spacings agree, so those factors cannot tell them apart. The new rows can.

A two-sample pulse makes a good second example. Two equal samples with dt = 0.001 s have their peak at 0 Hz and stay above 5 % up to about 968 Hz. Half as far again would pass the Nyquist frequency, so the axis is limited to the last value of the spectrum, at 1000 Hz. The points per wavelength then come out very small, which is the honest answer for such a source.

The slowest wave needs care. S waves are slower than P waves, so the S velocity is the natural choice, but a fluid has an S velocity of zero and would turn the wavelength into zero. At points where the S velocity is zero I use the P velocity, because that is the only wave there. The slowest speed and the largest spacing may lie in different places, so the result is the worst case for the grid as a whole; pairing them point by point would be sharper but harder to explain in one table cell.

Some sources have no usable spectrum. If all samples are zero, the largest amplitude is zero and the division by it must not happen. If a sample is a NaN or an infinity, it spreads through the transform. Both cases leave the spectrum empty: the source section then prints a sentence with the reason below the curve, and the table omits the new rows. A record with no samples returns from `source_section` before the spectrum is looked at there, as it does now. A spectrum whose only strong value is at 0 Hz still has a picture, but its upper limit is zero, so the rows test for a positive limit before they divide by it.

The spectrum is computed once in `write_report` and passed to both sections, so that the figure and the table cannot disagree. I keep it out of `SetupNumbers`, because that type is probably declared in the header, and its users need nothing new. The added rows sit directly after the stability factors, because the two checks belong together. I print no verdict such as "too coarse": the acceptable number depends on the accuracy wanted, and a force source may act through the derivative of its time function, which shifts weight upwards.

For testing, the most useful check is a run with a known wavelet: the page should contain the spectrum figure, and the peak should lie within one frequency step of the expected value. A silent source should give the explanatory sentence and no wavelength rows. A medium with zero S velocity should give a finite, positive wavelength. It is also worth checking that the existing rows and the time curve are still there, since their text does not change.

The remaining risk is the transform itself, where a mistake in the reordering gives a plausible but wrong picture. The pulse of two equal samples pins it down well, because its amplitude is twice the absolute cosine of pi times the frequency times the sample spacing. The limit near 968 Hz follows from that by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,11 @@
 // Wave fields and traces are scaled to this quantile of |v| and not to the peak, because a few
 // very strong values would leave the rest too faint to see.
 constexpr double clip_quantile = 0.99;
+// The source is taken to reach up to the highest frequency with this share of its peak amplitude.
+constexpr double band_level = 0.05;
+// Short records are padded with zeros to this many samples, which puts the values of the spectrum
+// close enough together for a smooth curve. It has to be a power of two.
+constexpr std::size_t min_transform_size = 16384;
 
 // Everything the page shows, read from the run's files.
 struct RunData {
@@ -428,7 +434,94 @@
   return html + "</div></section>";
 }
 
-std::string source_section(const RunFiles& run, const RunData& d) {
+// The amplitude spectrum of the source time function, relative to its largest value.
+struct SourceSpectrum {
+  std::vector<float> amplitude;  // at k * step, from 0 to the Nyquist frequency; empty when there is none
+  double step = 0;               // Hz between neighbouring values
+  double peak = 0;               // Hz, where the amplitude is largest
+  double high = 0;               // Hz, the highest frequency that reaches band_level
+};
+
+// Radix-2 Fourier transform in place. The size must be a power of two.
+void fourier_transform(std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  // Brings the values into bit-reversed order: j is i with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (std::size_t len = 2; len <= n; len *= 2) {
+    const std::size_t half = len / 2;
+    const double angle = -2.0 * std::acos(-1.0) / static_cast<double>(len);
+    // The factor is the same in every block, so the blocks form the inner loop and each factor is
+    // computed afresh, without the error that repeated multiplication would build up.
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+      for (std::size_t i = k; i < n; i += len) {
+        const std::complex<double> odd = a[i + half] * w;
+        a[i + half] = a[i] - odd;
+        a[i] += odd;
+      }
+    }
+  }
+}
+
+// The samples lie dt / 2 apart, so the spectrum ends at 1 / dt: dt = 0.001 gives 1000 Hz.
+SourceSpectrum source_spectrum(const std::vector<float>& src, double dt) {
+  SourceSpectrum sp;
+  std::size_t size = min_transform_size;
+  while (size < src.size()) size *= 2;
+  std::vector<std::complex<double>> a(size);
+  std::copy(src.begin(), src.end(), a.begin());
+  fourier_transform(a);
+  // The input is real, so the upper half of the transform only mirrors the lower one.
+  const std::size_t bins = size / 2 + 1;
+  std::size_t top = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double v = std::abs(a[k]);
+    if (v > largest) {
+      largest = v;
+      top = k;
+    }
+  }
+  // Zero for a silent source, and also when a NaN has spread over all values, since no comparison
+  // with a NaN holds.
+  if (largest == 0 || !std::isfinite(largest)) return sp;
+  sp.step = 2.0 / (dt * static_cast<double>(size));
+  sp.peak = static_cast<double>(top) * sp.step;
+  sp.amplitude.resize(bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double v = std::abs(a[k]) / largest;
+    sp.amplitude[k] = static_cast<float>(v);
+    if (v >= band_level) sp.high = static_cast<double>(k) * sp.step;
+  }
+  return sp;
+}
+
+// Needs a spectrum that is not empty.
+std::string spectrum_figure(const SourceSpectrum& sp) {
+  // Shows half as much again as the band of the source, because the Nyquist frequency is usually so
+  // far above it that the full range would squeeze the curve into the left edge.
+  const int bins = static_cast<int>(sp.amplitude.size());
+  const int shown = std::clamp(static_cast<int>(std::ceil(1.5 * sp.high / sp.step)) + 1, 2, bins);
+  SvgPlot plot(640, 200, {60, 16, 28, 46});
+  Points curve;
+  for (int k : thinned(sp.amplitude.data(), shown)) curve.emplace_back(k * sp.step, sp.amplitude[k]);
+  plot.x_range(0, (shown - 1) * sp.step);
+  plot.y_range(0, 1.05);
+  plot.polyline(curve, "stroke:#1f4e9a;stroke-width:1.2");
+  plot.polyline(Points{{sp.high, 0.0}, {sp.high, 1.05}}, "stroke:#a33;stroke-width:1;stroke-dasharray:4 3");
+  plot.axes("frequency (Hz)", "relative amplitude");
+  plot.title("Amplitude spectrum of the source time function");
+  return "<figure>" + plot.str() + "<figcaption>peak at " + escape(short_number(sp.peak, 4)) + " Hz; above " +
+         escape(short_number(sp.high, 4)) + " Hz (dashed) the amplitude stays below " +
+         short_number(band_level * 100, 3) + " % of the peak</figcaption></figure>";
+}
+
+std::string source_section(const RunFiles& run, const RunData& d, const SourceSpectrum& spectrum) {
   const State& s = run.state();
   std::string html = "<section id=\"source\"><h2>Source time function</h2>";
   if (d.src.empty()) return html + "<p>No samples (nt = " + std::to_string(s.nt) + ").</p></section>";
@@ -449,7 +542,10 @@
   plot.polyline(curve, "stroke:#1f4e9a;stroke-width:1.2");
   plot.axes("time (s)", "amplitude");
   plot.title(wavelet_name(s) + ", " + source_name(s.source_type) + " at (" + num(s.xxs) + ", " + num(s.zzs) + ") m");
-  return html + "<figure>" + plot.str() + "</figure></section>";
+  html += "<figure>" + plot.str() + "</figure>";
+  if (spectrum.amplitude.empty())
+    return html + "<p>No spectrum: the samples are all zero or not all finite.</p></section>";
+  return html + spectrum_figure(spectrum) + "</section>";
 }
 
 std::string model_section(const fs::path& dir, const PixelFrame& frame, const RunFiles& run) {
@@ -473,7 +569,7 @@
          "</figure></section>";
 }
 
-std::string setup_section(const RunFiles& run, const RunData& d) {
+std::string setup_section(const RunFiles& run, const RunData& d, const SourceSpectrum& spectrum) {
   const State& s = run.state();
   const SetupNumbers n = setup_numbers(s);
   // Escapes both cells, so the rows below pass plain text; markup in a value would show up as
@@ -502,6 +598,22 @@
   html += row("grid spacing z", num(n.dz_min) + " … " + num(n.dz_max) + " m");
   html += row("stability factor x", num(n.stability_x) + "  (vp max · dt / smallest dx)");
   html += row("stability factor z", num(n.stability_z) + "  (vp max · dt / smallest dz)");
+  if (spectrum.high > 0) {
+    // A fluid has no S wave, so its P wave is the slowest one there. Like the stability factors,
+    // these numbers pair extremes that may lie in different places: 1732 m/s at 50 Hz is a
+    // wavelength of 34.64 m, which a largest spacing of 10 m samples 3.46 times.
+    const float slowest = range_over_grid(s.grid.npts(), [&](int p) {
+                            const float vs = vs_at(s, p);
+                            return vs > 0 ? vs : vp_at(s, p);
+                          }).first;
+    const double shortest = slowest / spectrum.high;
+    html += row("source frequencies", "peak at " + short_number(spectrum.peak, 4) + " Hz, above " +
+                                          short_number(band_level * 100, 3) + " % of the peak up to " +
+                                          short_number(spectrum.high, 4) + " Hz");
+    html += row("shortest wavelength", short_number(shortest, 4) + " m  (slowest wave / highest source frequency)");
+    html += row("points per wavelength x", short_number(shortest / n.dx_max, 3) + "  (shortest wavelength / largest dx)");
+    html += row("points per wavelength z", short_number(shortest / n.dz_max, 3) + "  (shortest wavelength / largest dz)");
+  }
   html += row("nt · dt", std::to_string(s.nt) + " × " + num(s.dt) + " s = " + num(n.duration) + " s");
   html += row("time stepping", "Runge-Kutta order " + std::to_string(s.tord));
   html += row("P velocity", num(n.vp_min) + " … " + num(n.vp_max) + " m/s");
@@ -591,10 +703,12 @@
                      escape(title_of(run)) + "</title><style>" + style + "</style></head><body>";
   html += "<h1>" + escape(title_of(run)) + "</h1>";
   html += "<p class=\"sub\">Parameter file " + escape(run.params().string()) + "</p>";
-  html += setup_section(run, d);
+  // Computed once, so that the set-up table and the source section give the same frequencies.
+  const SourceSpectrum spectrum = source_spectrum(d.src, run.state().dt);
+  html += setup_section(run, d, spectrum);
   html += snapshots_section(dir, frame, run, d);
   html += seismograms_section(dir, run, d);
-  html += source_section(run, d);
+  html += source_section(run, d, spectrum);
   html += model_section(dir, frame, run);
   html += "</body></html>\n";
 
